The field walk tests check layout, the saved image and the dump, but none of them runs the logic digest, and the recorded walk discards whether a field is shared. If shared state dropped out of the digest, or one machine's view leaked into it, these tests would still pass.

Please cover the digest here. For the stage and for a player record, a change in a field should alter the digest exactly when the walk marks that field as shared. For the world, check representative shared and per-machine fields by name. A world read back from its image should also give the same digest.

The walk passes every visitor four things: a name, the bytes, the element type and a `WordScope`. `FieldList`, the recording visitor in these tests, leaves the `WordScope` parameter unnamed, and `Seen` stores only the name, the address and the size. Whatever a walk says about sharing is therefore lost before a test can look at it.

That matters because the scope decides what the logic digest contains. `FieldDigester` feeds a field to `LogicDigest` only when its scope is `WordScope::Shared`, and the digest is what compares machines and runs. A shared field marked per machine would let a desync go unnoticed, while a per-machine field marked shared would make healthy machines disagree. The layout check cannot catch either mistake, since a wrong scope leaves the bytes in the right place.

So `Seen` gains a `scope` member and `FieldList` fills it in. I also make `at` a pointer to mutable bytes. The span handed to `Field` is already mutable, so no cast is needed, and comparing such a pointer with a `const uint8_t*` still compiles. A test can then alter a field through the very address the walk reported, without knowing the field's type.

On top of that I want three small helpers. `DigestOf` runs a `FieldDigester` over a record and returns the value. `DigestMoves` takes a digest, increments one value, takes the digest again and says whether the two differ. `DigestProblem` walks the record once into a `FieldList` and tries every recorded field, returning an empty string on success and a sentence naming the field otherwise. That return convention lets a failing `EXPECT_EQ` print which field is wrong.

A simpler approach would be to hash the shared fields of the recorded list by hand and compare the result with `FieldDigester`. That mostly repeats the digester's own condition inside the test, and a mistake in how bytes are consumed would appear on both sides. Changing a byte and watching the result tests the property we care about, namely that a difference in shared state becomes a difference in the digest.

Comparing for inequality is safe here, although hashes can collide in general. The digest is FNV-1a, where each step xors in the input and multiplies by an odd prime modulo 2 to the 64th. For a fixed input that step is a bijection on the running value. Two inputs of equal length that differ in a single byte therefore diverge at that byte and stay apart to the end. The `EXPECT_TRUE` checks on increments that carry into a second byte rely on the usual odds of a 64-bit hash, and they are deterministic in any case.

For each field `DigestProblem` tries the first and the last byte. The last one matters because a digester that stopped early would still react to the first. For a 20-byte field the offsets are 0 and 19; for a one-byte field both are 0, which only repeats the check. The byte is unsigned, so incrementing 0xff gives 0 and decrementing gives 0xff again. The record is thus restored after each attempt, and one field's trial does not affect the next.

This exhaustive form suits the stage and a single player, which are 14,312 and 436 bytes. I do not apply it to the world. The world is 847,596 bytes, so two digests per attempted byte would cost far more, and the scope of its fog layers probably depends on who controls each player, which makes blind changes harder to reason about. There is also a limit to the exhaustive check: it takes the expected scope from the walk itself, so it proves that the digester obeys the marks, not that the marks are right.

The world tests supply that second half by naming fields. `frame`, `gameStats.kills`, `BlockMap`, `CommandStack`, `updateOrder` and `scriptTransports` are documented as shared or carry no per-machine remark, so incrementing one element of each must alter the digest. `viewX`, `rainPhase`, `gameStats.colour`, `CommandQueue`, `Selection`, `clockSeconds` and `shake` are documented as per machine, so incrementing them must not. `gameStats` appears on both sides on purpose, because its counts are shared while its colours are not. For the arrays I mostly pick the last element, for the same reason as the last byte above.

Two examples show the difference. Suppose `frame` were wrongly marked per machine: the recorded entry today would hold the same name, address and size as before, so nothing in it would differ. With the new check, going from frame 0 to frame 1 leaves the digest unchanged, `DigestMoves` returns false and its `EXPECT_TRUE` fails. Conversely, raising `viewX` from 12 to 13 must leave the digest equal, so `DigestMoves` returns false and the `EXPECT_FALSE` passes; if `viewX` were ever marked shared, that same line would fail.

One more check belongs in the image test. After the `memcmp` shows that `back` and `world` hold the same bytes, their digests should agree too, because a loaded game has to compare equal to the one that was saved. The existing expectations all stay as they are. The only other addition is `<cstdint>`, since the helpers now use `uint64_t` by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,14 +15,15 @@
 
 struct Seen {
     std::string name;
-    const uint8_t* at;
+    uint8_t* at;
     size_t size;
+    WordScope scope;
 };
 
 class FieldList final : public FieldVisitor {
   public:
-    void Field(std::string_view name, std::span<uint8_t> bytes, FieldType, WordScope) override {
-        fields.push_back({std::string(name), bytes.data(), bytes.size()});
+    void Field(std::string_view name, std::span<uint8_t> bytes, FieldType, WordScope scope) override {
+        fields.push_back({std::string(name), bytes.data(), bytes.size(), scope});
     }
     std::vector<Seen> fields;
 };
@@ -43,6 +45,43 @@
     }
     const size_t walked = static_cast<size_t>(expected - reinterpret_cast<const uint8_t*>(&record));
     if (walked != sizeof(Record)) return "the walk ends at byte " + std::to_string(walked);
+    return {};
+}
+
+template <typename Record>
+uint64_t DigestOf(Record& record) {
+    LogicDigest digest;
+    FieldDigester digester(digest);
+    record.VisitFields(digester);
+    return digest.Value();
+}
+
+// Counts the value, a part of the record, up by one and tells whether that
+// gave the record another digest.
+template <typename Record, typename Value>
+bool DigestMoves(Record& record, Value& value) {
+    const uint64_t before = DigestOf(record);
+    ++value;
+    return DigestOf(record) != before;
+}
+
+// Empty when a change to the first or the last byte of a field moves the
+// digest exactly if the walk calls that field shared. The record is left as
+// it was.
+template <typename Record>
+std::string DigestProblem(Record& record) {
+    FieldList list;
+    record.VisitFields(list);
+    for (const Seen& field : list.fields) {
+        for (const size_t offset : {size_t{0}, field.size - 1}) {
+            uint8_t& byte = field.at[offset];
+            const bool moved = DigestMoves(record, byte);
+            --byte;
+            if (moved != (field.scope == WordScope::Shared))
+                return field.name + " byte " + std::to_string(offset) +
+                       (moved ? " is per machine but moves the digest" : " is shared but does not move the digest");
+        }
+    }
     return {};
 }
 
@@ -80,6 +119,7 @@
     EXPECT_TRUE(reader.ok);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(std::memcmp(back.get(), world.get(), sizeof(_World)), 0);
+    EXPECT_EQ(DigestOf(*back), DigestOf(*world));
 }
 
 TEST(FieldWalk, AShortImageIsReportedAndNothingPastItIsRead) {
@@ -96,6 +136,37 @@
     EXPECT_EQ(stage->landingX[0], 0xab);
 }
 
+TEST(FieldWalk, TheStageDigestFollowsItsSharedFieldsAndNoOthers) {
+    auto stage = std::make_unique<_Stage>();
+    EXPECT_EQ(DigestProblem(*stage), "");
+    EXPECT_EQ(DigestProblem(stage->players[3]), "");
+}
+
+// The world's fields are named here, so that a field given the wrong scope
+// in the walk shows up too.
+TEST(FieldWalk, TheWorldDigestFollowsWhatEveryMachineShares) {
+    auto world = std::make_unique<_World>();
+    world->Reset();
+    EXPECT_TRUE(DigestMoves(*world, world->frame));
+    EXPECT_TRUE(DigestMoves(*world, world->gameStats.kills[7]));
+    EXPECT_TRUE(DigestMoves(*world, world->BlockMap[MapCellCount - 1]));
+    EXPECT_TRUE(DigestMoves(*world, world->CommandStack[49].ids[19]));
+    EXPECT_TRUE(DigestMoves(*world, world->updateOrder[CharCapacity - 1]));
+    EXPECT_TRUE(DigestMoves(*world, world->scriptTransports[5][2]));
+}
+
+TEST(FieldWalk, TheWorldDigestLeavesOutWhatEachMachineKeeps) {
+    auto world = std::make_unique<_World>();
+    world->Reset();
+    EXPECT_FALSE(DigestMoves(*world, world->viewX));
+    EXPECT_FALSE(DigestMoves(*world, world->rainPhase));
+    EXPECT_FALSE(DigestMoves(*world, world->gameStats.colour[7]));
+    EXPECT_FALSE(DigestMoves(*world, world->CommandQueue[2].ids[19]));
+    EXPECT_FALSE(DigestMoves(*world, world->Selection[19]));
+    EXPECT_FALSE(DigestMoves(*world, world->clockSeconds));
+    EXPECT_FALSE(DigestMoves(*world, world->shake));
+}
+
 TEST(FieldWalk, TheDumpShowsRunsOfEqualValuesAndMarksWhatEachMachineKeeps) {
     auto world = std::make_unique<_World>();
     world->Reset();
